With `--criterion 2` or `--criterion 3`, the `duplicates` command labels each group with the full name of its first person, although the group shares only a first name or a last name. The `name` of such a group should be the first or last name its persons share, spelled as the first person has it, so readers of the JSON can see what was matched. Default output stays as it is.

`RunDuplicates` gets its groups from `SameNameGroups(db, parsed.criterion)`, so what the persons of a group have in common depends on the criterion: the first name for 2, the last name for 3 and the full name for 4. The loop that writes the groups ignores this. It always writes `FullName(*db.Person(group.front()))` as `name`, which is the shared name only under `kSameFullName`, the default. Under the other two criteria, the label contains a part that belongs to the first person alone, and nothing in the group object says so.

Take persons 3 and 8, "Anna Berg" and "Anna Holm", with `--criterion 2`. Today their group comes out as `{"name":"Anna Berg","persons":[3,8]}`, which reads as if both persons were called Anna Berg. It should be `{"name":"Anna","persons":[3,8]}`. Likewise, if "Anna Berg" and "Karl Berg" are grouped by `--criterion 3`, the label today is "Anna Berg", and it should be "Berg". With criterion 4, "Anna Berg" and "ANNA BERG" are labelled "Anna Berg" when that record comes first, and this is already right.

I want a small helper next to `DuplicatesArguments` that takes a person and the criterion and returns the matching name. `tperson` already offers `FirstName()` and `LastName()`, and `FullName` remains the answer for everything else, so the default path keeps its present text. Both accessors return a `std::string_view` into the record, while `FullName` returns a `std::string`, so the helper returns a `std::string` for all three. The alternative is to leave `name` alone and write the shared name into a second member. That would keep a misleading label in the output and leave each reader to work out which of the two to trust, so I prefer to correct the value itself.

The comparison ignores case, so the members of a group may spell the name differently. I keep taking the spelling from `group.front()`, the person a merge would keep, and the comment at the top of the file should say so, because it describes the output. Anyone who reads the first person's full name from `name` under criterion 2 or 3 will no longer find it there, but the record number is still the first entry of `persons`. The grouping, the order of the groups and the `pairs` array do not depend on the label, so they need no change. Whether persons with a blank first or last name can form a group is decided inside `SameNameGroups`; it probably leaves them out, but that still has to be checked, since such a group would now get an empty `name`.

A test should use a small database in which two persons share only a first name and two share only a last name, run the command with each criterion, and compare the `name` values. It should also pin the default run, where `name` stays the full name, and one group whose members differ in case, where the first person's spelling must win.

@@ -1,6 +1,7 @@
 // kinreed-cli duplicates DB [--criterion 2|3|4]: the persons of DB that share a name (first name,
-// last name or, by default, full name, ignoring case) as JSON: the groups of such persons, and as
-// pairs each later person of a group with its first, the one a merge would keep.
+// last name or, by default, full name, ignoring case) as JSON: the groups of such persons, each
+// under the name its persons share as the first of them spells it, and as pairs each later person
+// of a group with its first, the one a merge would keep.
 #include <ostream>
 
 #include "check/pcomparecandidates.h"
@@ -18,6 +19,19 @@
     std::string database;
     int criterion = kSameFullName;
 };
+
+// The part of the person's name that `criterion` compares, in the person's own spelling: what a
+// group found by that criterion has in common.
+std::string ComparedName(const tperson& person, int criterion) {
+    switch (criterion) {
+        case kSameFirstName:
+            return std::string(person.FirstName());
+        case kSameLastName:
+            return std::string(person.LastName());
+        default:
+            return FullName(person);
+    }
+}
 
 bool ParseArguments(const Arguments& args, DuplicatesArguments& parsed) {
     std::vector<std::string> positional;
@@ -54,7 +68,8 @@
     json.BeginArray();
     for (const auto& group : groups) {
         json.BeginObject();
-        json.Field("name", FullName(*db.Person(group.front())));
+        const tperson& first = *db.Person(group.front());
+        json.Field("name", ComparedName(first, parsed.criterion));
         json.NumberArray("persons", group);
         json.EndObject();
     }
